The decoder window takes its limits only from the file `conf.ini` names or from `limits.ini`. To judge one recording against another set of limits, the operator has to edit those files and undo the change afterwards.

Please accept `--limits FILE` on the command line, so that a run uses the limits in FILE, including for recordings given in the same command. If FILE can't be read, say so on standard error and in the window. If no file name follows the option, stop with an explanation, even without a display. `--` should still end the options, and the help text should describe `--limits`.

The program knows three special arguments today: `--version`, `--help` (with `-h`) and `--`. Everything else that `QApplication::arguments()` returns goes to `window.OpenFiles()` as a recording. Limits are settled earlier, while `MainWindow` is constructed: the watch uses the file configured in `conf.ini`, or else a `limits.ini` it finds in the settings folders. Nothing in `main` can influence that choice, so trying other limits on one pass means changing a file that also governs the next live session.

The part needed for this already exists. `LimitWatch::Load` reads and applies a limits file, returns an empty string on success, and otherwise returns the text for the message line. The window exposes the watch through `parts().limits`. So `main` can call `Load` once the window exists, and the named file then takes the place of whatever start-up chose. The alternative is to pass the path into the `MainWindow` constructor, but that changes an interface other code uses and gains little. The option applies to the one run, and `main` writes nothing to the settings.

Order matters in two places. `Load` has to come before `OpenFiles`, because records are compared with the limits as they are noted; limits loaded afterwards would probably leave the opened recording out of the limit history. A failure, on the other hand, should be shown after `OpenFiles`, because opening files writes to the same message line and would replace the text. A failed `Load` leaves the window with no limits at all, and without limits it shows plain boxes and no tab. The operator could easily miss that, so I give this message the last word and also print it to standard error. The cost is that it replaces the message about the opened files on the line.

The arguments are looked at twice, and both passes have to agree. The first pass runs over `argv` before any display is needed. When it meets `--limits` it must step over the following argument, otherwise a limits file called `--version` would print the version, and one called `--` would end the options. The second pass works on the `QStringList` after `QApplication` is constructed. I take the file name from there, because those strings are already decoded the way the recordings' names are, and Qt has already removed its own options. `TakeLimitsFile` removes each option together with its value, up to the first `--`, and leaves the other arguments in order.

Take `quorvel-decoder --limits pass.ini a.kss`. Under the present lines `files` is `--limits`, `pass.ini`, `a.kss`, and all three go to `OpenFiles` as recordings. Under the new lines `TakeLimitsFile` returns `pass.ini`, `files` holds only `a.kss`, and the limits are in place before it is read. With `quorvel-decoder --limits pass.ini -- --limits`, the helper returns `pass.ini` and stops at `--`. The existing `removeOne` then drops that `--`, and `--limits` is left as a recording to open. This works only if the helper runs before `removeOne`: in `--limits -- -- a.kss` the first `--` is the option's value and the second is the separator.

`--limits` as the last argument, or followed by an empty string, is a usage mistake. I catch it in the first pass, so it is reported before the display check and before a window appears. It returns 2, which keeps it apart from the 1 used for a missing display. Rejecting the empty string there also means that an empty result from `TakeLimitsFile` can safely stand for "not given". If the option appears more than once, the last file counts, which suits a shell alias that supplies a default.

One behaviour changes for existing users: a recording literally named `--limits` is now taken as the option. It can still be opened after `--`, which is the rule that already covers `--help` and `--version`, and I widen the comment above the loop to say so. I accept only the two-argument form that the usage text shows; `--limits=FILE` is still treated as a file name, as it is today.

The usage text needs the option in its synopsis and a description. `--limits FILE` is too wide for the column the other options use, so its description goes on the following line, which leaves the existing lines aligned as they are. The manual page that the text refers to should probably get the same entry, but that belongs in its own file.

A test can run the program without a display and check that `--limits` alone exits with 2 and that `--limits --version` does not print the version. With an offscreen platform, it should check that an unreadable limits file puts a line on standard error, and that a good one is active when a recording from the same command is read. The case where a faulty `conf.ini` limits file left its message at start-up still has to be checked by hand, since a successful `Load` here does not clear the message line.

@@ -8,6 +8,7 @@
 
 #include "app/artwork.h"
 #include "app/installed_layout.h"
+#include "app/limit_watch.h"
 #include "app/main_window.h"
 #include "app/settings_file.h"
 #include "app/version.h"
@@ -29,26 +30,56 @@
 }
 
 constexpr char kUsage[] =
-    "Usage: quorvel-decoder [--] [FILE...]\n"
+    "Usage: quorvel-decoder [--limits FILE] [--] [FILE...]\n"
     "The QUORVEL-4 telemetry decoder window. The FILEs given are opened in order: .kss is a KISS\n"
     "recording, .txt a hex-dump log or frame list, any other name is told by its content.\n"
+    "  --limits FILE\n"
+    "             use the limits in FILE for this run, whatever conf.ini or limits.ini says\n"
     "  --help     show this text\n"
     "  --version  show the program's name and version\n"
     "  --         take every argument after it as a file\n"
     "Settings come from conf.ini beside the program, else from ~/.config/quorvel-decoder/.\n"
     "See quorvel-decoder(1).\n";
 
+// Takes every "--limits FILE" that stands before a "--" out of the arguments
+// and returns the last FILE, empty when there is none. The other arguments
+// stay in their order.
+QString TakeLimitsFile(QStringList& arguments) {
+  const QString option = QStringLiteral("--limits");
+  const QString end = QStringLiteral("--");
+  QString file;
+  for (qsizetype i = 0; i < arguments.size() && arguments.at(i) != end;) {
+    if (arguments.at(i) == option && i + 1 < arguments.size()) {
+      arguments.removeAt(i);
+      file = arguments.takeAt(i);
+    } else {
+      ++i;
+    }
+  }
+  return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --version and --help answer without a display; "--" ends them, so a file
-  // of that name can still be opened.
+  // --version and --help answer without a display, and so does a --limits
+  // that names no file; "--" ends the options, so a file of such a name can
+  // still be opened.
   bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--") {
       options_ended = true;
       break;
+    }
+    if (arg == "--limits") {
+      if (i + 1 == argc || *argv[i + 1] == '\0') {
+        std::fputs("quorvel-decoder: --limits needs the name of a limits file; see quorvel-decoder --help.\n",
+                   stderr);
+        return 2;
+      }
+      ++i;  // the file's name, whatever it looks like
+      continue;
     }
     if (arg == "--version") {
       std::printf("%s\n", quorvel::VersionLine("quorvel-decoder").c_str());
@@ -78,9 +109,20 @@
   QApplication::setWindowIcon(quorvel::AppIcon());
   quorvel::MainWindow window(QCoreApplication::applicationDirPath());
   window.show();
+  QStringList files = QApplication::arguments().mid(1);
+  // --limits FILE takes the place of the limits the window found itself, and
+  // is read before the recordings, so their records are judged by it.
+  const QString limits_file = TakeLimitsFile(files);
+  QString limits_problem;
+  if (!limits_file.isEmpty()) limits_problem = window.parts().limits.Load(limits_file);
   // quorvel-decoder FILE...: the recordings given, read in order.
-  QStringList files = QApplication::arguments().mid(1);
   if (options_ended) files.removeOne(QStringLiteral("--"));
   if (!files.isEmpty()) window.OpenFiles(files);
+  // Said last: opening the recordings writes to the message line too, and
+  // the window now runs without any limits.
+  if (!limits_problem.isEmpty()) {
+    std::fprintf(stderr, "quorvel-decoder: %s\n", qPrintable(limits_problem));
+    window.ShowMessage(limits_problem);
+  }
   return app.exec();
 }
